The soil store tests have no support for following the store from one day to the next. `StoreRun` clears the real rates only once, in `Build`, and its `Step` always computes the same date. A fault that shows only when a step starts from what the step before left could therefore slip through. I want the fixture to run consecutive days, and cases for a store that dries out and is refilled, two layers over several days, a lake pond that runs low, and the water balance of a whole week. The existing checks stay as they are.

`StoreRun` is built around one step. `Build` makes the model, binds the soil store, sets up the lakes when asked, and then sets the real transpiration of every layer, the real evaporation, the snow evaporation and the interception evaporation to 0. The comment there says that this is how the potential step leaves them. `Step` then calls `CalcRealET` for 15 June 2020, whatever happened before.

The soil store is a state, though, and its filling matters most from one day to the next. What the first day draws decides how much the second day may ask, and a lake pond decides in the same way when the store has to take over. A case that sets the filling, steps once and compares pins the formula for that filling. It does not show that the next step reads the lowered filling and draws from it.

Calling `Step` twice is not enough to close this gap. The real rates would still hold the first day's amounts when the second day starts. The real evaporation is a running sum over the layers, so with two layers and 0.5 mm potential soil evaporation it stands at 1.0 after the first day, and a second call would probably take it on to 2.0. The expected value for the second day is 1.0, so such a test would fail because of its own set-up.

The potential rates need the same care. On a lake cell the pond's contribution is taken off `pot_transpiration1`, so a day served fully by the pond leaves a potential rate of 0. If the next day started from that 0, nothing would be asked and the pond would seem to last for ever. Each day therefore needs its potential rates set again, while the filling and the pond must be left untouched.

That split gives the design. I move the clearing out of `Build` into `ClearRealRates`, which `Build` still calls at the same point, so the single-step cases start from the same zeros. A new `Day` calls `ClearRealRates`, fills the rates it is given and steps on the given day of June 2020. It touches neither the filling nor the pond, and its comment says that the caller passes the potential rates every time.

`Step` gets a day parameter with the default 15, so every present `store.Step()` computes the date it computes today. I prefer this to a separate stepping call inside `Day`, because the model call then stays in one place. Real consecutive dates also keep the sequence honest in case the model looks at the date.

I considered running `CalcPotentialET` before each day, which would leave the real rates as the program does. It would also replace the hand-set potential rates by Hamon or Penman-Monteith values, and the expected numbers could no longer be worked out on paper. The fixture's own comment says that the rates are set by hand, and I keep to that.

The first new case follows a pond of 5 mm under a demand of 2 mm. On the first day the pond falls to 3 mm, on the second to 1 mm, and both days transpire the full 2 mm with the store still at 0.5. On the third day 1 mm no longer counts as a pond. The store then gives 2.0 * 0.5 / 0.6, about 1.667 mm, its filling falls to about 0.4833, the pond keeps its 1 mm and the potential rate stays at 2.0.

I set the potential soil evaporation to 0 in that case. The second day ends with exactly 1 mm in the pond, and whether the soil under so small a remainder evaporates is a question of its own that I do not want to settle in passing. The case is about the transpiration demand passing from pond to store.

The second case dries out one layer of 10 mm capacity from a filling of 0.8. The first day takes 2 mm of transpiration and 1 mm of soil evaporation and leaves 0.5. The second day asks the reduced demand of about 1.667 mm, and a soil demand of 5 mm takes the remaining 3.333 mm, so the filling is 0. The third day finds nothing and must report 0 for both. Before the fourth day the test adds a share of 0.8, and that day must repeat the first one, which shows that an emptied store recovers.

The third case uses two layers on 100 mm from a filling of 0.62. That start is deliberate. After the first layer's 2 mm and 0.5 mm of soil evaporation the store stands at 0.595, below the 0.6 at which the demand is reduced, yet the second layer must still get its full 2 mm because both layers use the filling at the start of the day. The second day starts from 0.57, so both layers get 1.9 mm, and the third starts from 0.522 and gives 1.74 mm each. A start filling remembered from the first day would give 2 mm on all three days.

The last case checks only the balance, over seven days with two layers, a pond of 7.5 mm and 18 mm in the store. The daily demand is 3.5 mm of transpiration plus soil evaporation, so the pond has to run low and the store has to help. The test adds up `real_transpiration0`, which is the whole loss because there is no snow or interception evaporation. That sum must equal what the store and the pond have lost, and neither may rise from one day to the next. This covers low fillings without tying the test to single values there.

I compare the grids in these cases and leave the zone tables out. The table sums probably start afresh with each real step, but that still has to be checked in the model before a test relies on it for a second day. The new cases are about the water carried over, and the grids show that directly.

The tolerances stay at 1e-12 for the daily values. The expected fillings are written as short decimals or formulas, while the model reaches them through a few subtractions and divisions, so exact equality would be wrong. The weekly sum collects rounding from seven days of amounts up to a few millimetres, and I give it 1e-11.

@@ -1,6 +1,7 @@
 // The real evapotranspiration drawn from the soil store of the TOPMODEL-type
 // soil model ("soil_storage", "available_soil_moisture"), on lake cells
-// first from the pond, with its totals and zone tables.
+// first from the pond, with its totals and zone tables; over one step and
+// over several days in a row.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // A model over the kit's pool with the soil store, the snow and interception
 // grids and, when asked, lakes; the rates are set by hand. Every basin cell
-// starts alike, so a zone's mean in a table is the value of one cell.
+// starts alike, so a zone's mean in a table is the value of one cell. Step()
+// computes a single step, Day() one of several days in a row.
 struct StoreRun {
   StoreRun(int layers, bool lakes, const std::vector<std::string>& extra = {})
       : run(Section(TableRows(layers)) + (lakes ? kLakes : ""), Inputs{layers, {}, Grids(lakes, extra)}),
@@ -53,7 +55,10 @@
     ASSERT_EQ(run.error, 0) << run.Console();
     run.model->BindSoilStorage();
     if (lakes_) run.model->InitLakes("[lake_model]");
-    // As the potential step leaves them.
+    ClearRealRates();
+  }
+  // The real rates as the potential step leaves them.
+  void ClearRealRates() {
     for (int l = 0; l <= layers_; ++l) run.Fill("real_transpiration" + std::to_string(l), 0.0);
     Fill({{"real_evaporation", 0.0}, {"snow_evaporation", 0.0}, {"interception_evaporation0", 0.0}});
   }
@@ -62,7 +67,15 @@
     for (const auto& [name, value] : values) run.Fill(name, value);
   }
   double& operator()(const std::string& name) { return run.Grid(name)[cell.first][cell.second]; }
-  void Step() { run.model->CalcRealET(0, 0, 15, 6, 2020); }
+  void Step(int day = 15) { run.model->CalcRealET(0, 0, day, 6, 2020); }
+  // One of several days in a row: the store and the pond keep what the day
+  // before left, the real rates start from 0. The potential rates are to be
+  // given every day, since a pond lowers them.
+  void Day(int day, std::initializer_list<std::pair<const char*, double>> rates) {
+    ClearRealRates();
+    Fill(rates);
+    Step(day);
+  }
   double Mean(const OwnedZoneTable& table) {
     return ZoneMean(table, run.Pool().Zone(cell.first, cell.second));
   }
@@ -131,6 +144,35 @@
   }
 }
 
+// A pond of 5 mm under 2 mm potential transpiration a day, without soil
+// evaporation: it serves two days, then its last 1 mm is no pond any more
+// and the store takes over.
+TEST(EtSoilStore, PondServesDayByDayUntilTheStoreTakesOver) {
+  const struct {
+    const char* name;
+    double transpiration, pondAfter, potentialAfter, fillingAfter;
+  } days[] = {
+      {"first day from the pond", 2.0, 3.0, 0.0, 0.5},
+      {"second day from the pond", 2.0, 1.0, 0.0, 0.5},
+      {"third day from the store", 2.0 * 0.5 / 0.6, 1.0, 2.0, 0.5 - 2.0 * 0.5 / 0.6 / 100.0},
+  };
+  StoreRun store(1, true);
+  store.run.Fill("lake_codes", 3.0);
+  store.run.Fill("ponding_storage", 5.0);
+  store.Build();
+  store.Fill({{"soil_storage", 0.5}, {"available_soil_moisture", 100.0}});
+  int day = 15;
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.name);
+    store.Day(day++, {{"pot_transpiration1", 2.0}, {"potential_evaporation", 0.0}});
+    EXPECT_NEAR(store("real_transpiration1"), d.transpiration, 1e-12);
+    EXPECT_NEAR(store("ponding_storage"), d.pondAfter, 1e-12);
+    EXPECT_NEAR(store("pot_transpiration1"), d.potentialAfter, 1e-12);
+    EXPECT_NEAR(store("soil_storage"), d.fillingAfter, 1e-12);
+    EXPECT_NEAR(store("real_transpiration0"), d.transpiration, 1e-12);
+  }
+}
+
 // Two layers of 2 mm each from 30 % of 100 mm, 0.5 mm potential soil
 // evaporation: both layers ask the demand of the filling the cell started
 // with, and the soil evaporation is drawn in full after each layer.
@@ -150,6 +192,56 @@
   EXPECT_NEAR(store("real_transpiration0"), 3.0, 1e-12);
   // The table takes the running soil evaporation after each layer.
   EXPECT_NEAR(store.Mean(store.run.model->realEvaporationTable_), (0.5 + 1.0) / 2.0, 1e-12);
+}
+
+// One layer of 10 mm capacity from 80 %, 2 mm potential transpiration a
+// day: each day draws from the filling the day before left, and an emptied
+// store gives again once it is refilled.
+TEST(EtSoilStore, EachDayDrawsFromTheFillingTheDayBeforeLeft) {
+  const struct {
+    const char* name;
+    double inflow, evaporation;  // share added before the day, potential soil evaporation in mm
+    double transpiration, soil, fillingAfter;
+  } days[] = {
+      {"full demand", 0.0, 1.0, 2.0, 1.0, 0.5},
+      {"reduced demand, soil empties the store", 0.0, 5.0, 2.0 * 0.5 / 0.6, 5.0 - 2.0 * 0.5 / 0.6, 0.0},
+      {"empty store", 0.0, 1.0, 0.0, 0.0, 0.0},
+      {"refilled", 0.8, 1.0, 2.0, 1.0, 0.5},
+  };
+  StoreRun store(1, false);
+  store.Build();
+  store.Fill({{"soil_storage", 0.8}, {"available_soil_moisture", 10.0}});
+  int day = 15;
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.name);
+    if (d.inflow > 0.0) store.run.Fill("soil_storage", store("soil_storage") + d.inflow);
+    store.Day(day++, {{"pot_transpiration1", 2.0}, {"potential_evaporation", d.evaporation}});
+    EXPECT_NEAR(store("real_transpiration1"), d.transpiration, 1e-12);
+    EXPECT_NEAR(store("real_evaporation"), d.soil, 1e-12);
+    EXPECT_NEAR(store("soil_storage"), d.fillingAfter, 1e-12);
+    EXPECT_NEAR(store("real_transpiration0"), d.transpiration + d.soil, 1e-12);
+  }
+}
+
+// The filling both layers share is that of the day's start: on the first
+// day the second layer still asks its full demand, although the first one
+// has brought the store below 0.6.
+TEST(EtSoilStore, LayersShareTheStartFillingOfEachDay) {
+  const struct {
+    double transpiration, fillingAfter;  // of each layer in mm, share
+  } days[] = {{2.0, 0.57}, {1.9, 0.522}, {1.74, 0.4772}};
+  StoreRun store(2, false);
+  store.Build();
+  store.Fill({{"soil_storage", 0.62}, {"available_soil_moisture", 100.0}});
+  int day = 15;
+  for (const auto& d : days) {
+    SCOPED_TRACE(day);
+    store.Day(day++, {{"pot_transpiration1", 2.0}, {"pot_transpiration2", 2.0}, {"potential_evaporation", 0.5}});
+    EXPECT_NEAR(store("real_transpiration1"), d.transpiration, 1e-12);
+    EXPECT_NEAR(store("real_transpiration2"), d.transpiration, 1e-12);
+    EXPECT_NEAR(store("real_evaporation"), 1.0, 1e-12);
+    EXPECT_NEAR(store("soil_storage"), d.fillingAfter, 1e-12);
+  }
 }
 
 // Glacier share g: the tables take the cell with weight 1 - g and a zero
@@ -266,6 +358,30 @@
       }
 }
 
+// A week without inflow on a lake cell with two layers: the reported totals
+// add up to what the store and the pond have lost, and neither ever gains.
+TEST(EtSoilStore, AWeeksTotalsAreTheLossOfStoreAndPond) {
+  constexpr double kCapacity = 20.0;
+  StoreRun store(2, true);
+  store.run.Fill("lake_codes", 3.0);
+  store.run.Fill("ponding_storage", 7.5);
+  store.Build();
+  store.Fill({{"soil_storage", 0.9}, {"available_soil_moisture", kCapacity}});
+  double filling = 0.9, pond = 7.5, given = 0.0;
+  for (int day = 15; day < 22; ++day) {
+    SCOPED_TRACE(day);
+    store.Day(day, {{"pot_transpiration1", 2.0}, {"pot_transpiration2", 1.5}, {"potential_evaporation", 0.5}});
+    EXPECT_LE(store("soil_storage"), filling + 1e-12);
+    EXPECT_LE(store("ponding_storage"), pond + 1e-12);
+    filling = store("soil_storage");
+    pond = store("ponding_storage");
+    given += store("real_transpiration0");
+    EXPECT_NEAR(given, (0.9 - filling) * kCapacity + 7.5 - pond, 1e-11);
+  }
+  EXPECT_LT(pond, 7.5);
+  EXPECT_LT(filling, 0.9);
+}
+
 // The interception model may register its grid after this model is built:
 // the next step finds it and adds it to the total.
 TEST(EtSoilStore, InterceptionGridRegisteredLaterCountsFromTheNextStep) {
